Several toolbar tests can pass without testing what they claim. The session-only test ignores whether the settings file reached the second workspace. The label test accepts two labels that lead to the same list. The tip test looks at one button after customising. A disabled button that shows nothing counts as looking disabled, and a toolbar picture missing from both the button and the resources counts as a match. Make these tests fail in such cases, keeping every existing check, so that a green run really says something about the toolbar.

The weakness these tests share is that a precondition or a degenerate value goes unchecked, and the final expectation holds anyway. I want each of them to fail when its premise is missing. The program's behaviour is not in question, so the work stays inside the test bodies, and every existing condition has to remain in force.

The clearest case is the session-only test. It removes the first button, closes the dialog, exits, and then calls QFile::copy(ws.settingsPath(), again.settingsPath()) without looking at the returned bool. Suppose the first session leaves no settings file. The copy returns false, the second workspace starts without the first one's settings, and a fresh start shows the designed toolbar. The expectation that the next start shows the designed toolbar then passes, although nothing from the customised session was ever read. With the result asserted, the same situation stops the test at the copy.

QFile::copy also refuses to overwrite an existing target. The workspace constructor probably creates no settings file, but I do not want the test to depend on that, so I remove any file at the target path before copying. If there is none, QFile::remove returns false and does no harm, so that result can be ignored. The copy is the step whose success matters.

The same test has a second premise: the toolbar must really be customised when the session ends. If the last removeSelected did nothing, the session would end with the designed toolbar, and the next start would prove nothing about forgetting a change. Comparing Buttons(w) with designed.mid(1) right after the removal pins this down exactly, because row 0 is the first button and everything after it should stay in order. A plain "not equal to designed" would also accept a toolbar that had lost all its buttons.

In the label test, each label's buddy may be either dialog->available() or dialog->shown(). If both labels had available() as their buddy, both iterations would pass, and the second label's access key would lead to the wrong list. Once each buddy is known to be one of the two lists, it is enough to require that the two buddies differ. I prefer this to tying a particular label to a particular list, which would make the test depend on the order findChildren returns or on the wording of the captions.

The width comparison in that loop has a similar gap. It compares a label with a copy whose text has the "&" removed, so a label without any "&" is compared with itself and always matches. Requiring the "&" in the text makes the comparison meaningful. The dialog's labels are meant to carry access keys, so this should hold as the program stands.

For the tips, all the buttons in the table are checked before customising, but afterwards only "new" is. If laying the buttons out again lost the tip of "save all", the test would still pass. I move the loop into a local lambda that takes a short description of the moment, and I run it at the start, after the move, and after resetToDesign, which is another way the dialog changes the arrangement. A lambda avoids repeating the table or the loop, and it can see the local array of unnamed struct type without that type needing a name. An ASSERT_NE inside it returns from the lambda only, which is safe because nothing after the call dereferences the button.

The tip test should also know that the move happened. With row 0 selected and moveSelected(1), "mnuFileNew" ought to be at index 1 of Buttons(w). I use value(1) rather than at(1), so that a toolbar that is too short gives an empty string and an ordinary failure instead of an out-of-range access.

The disabled-button test only sets an upper bound. With an enabled ink of 1000 and a disabled ink of 600, the comparison is 600 < 700 and rightly passes. With a disabled ink of 0 it is 0 < 700, which passes too, although the button then shows nothing at all. A lower bound of more than zero rejects the blank picture and leaves the 0.7 factor alone. I do not pick a higher minimum, because nothing here says how faint a disabled picture may be.

In the picture test, own is read from the resource path and compared with the button's picture. If the button has no icon and the resource is missing too, both images are null. Their sizes are then equal, no pixel is compared, and the difference is 0, which is exactly what the test expects. Asserting that own is not null closes this, and the message names the missing file. The existing comparison then also rules out a null button picture, because its size would no longer match. That check belongs in the test rather than in Differing, whose answer for two empty images is reasonable in itself.

@@ -49,10 +49,15 @@
 
     shown->setCurrentRow(0);
     dialog->removeSelected();
+    ASSERT_EQ(Buttons(w), designed.mid(1)) << "the session ends with a customised toolbar";
     dialog->close();
     ASSERT_TRUE(ws.exit());
+    // The next start reads the settings this session left; a copy never overwrites a file, so
+    // the place is cleared first.
     TestWorkspace again;
-    QFile::copy(ws.settingsPath(), again.settingsPath());
+    QFile::remove(again.settingsPath());
+    ASSERT_TRUE(QFile::copy(ws.settingsPath(), again.settingsPath()))
+        << "the next start needs the settings of the customised session";
     EXPECT_EQ(Buttons(again.start()), designed) << "the next start shows the designed toolbar";
 }
 
@@ -71,9 +76,14 @@
         plain.setFont(label->font());
         EXPECT_EQ(label->sizeHint().width(), plain.sizeHint().width())
             << label->text().toStdString();
+        // Without an access key the widths would agree whatever the label shows.
+        EXPECT_TRUE(label->text().contains(QLatin1Char('&')))
+            << label->text().toStdString() << " has no access key";
         EXPECT_TRUE(label->buddy() == dialog->available() || label->buddy() == dialog->shown())
             << label->text().toStdString();
     }
+    EXPECT_NE(labels.at(0)->buddy(), labels.at(1)->buddy())
+        << "both labels lead to the same list";
     dialog->close();
 }
 
@@ -107,18 +117,25 @@
         {"paste", "Paste (Ctrl+V)"},       {"delete", "Delete (Del)"},
         {"find", "Find/Replace (Ctrl+F)"},
     };
-    for (const auto& b : buttons) {
-        QAction* button = w.toolButton(b.key);
-        ASSERT_NE(button, nullptr) << b.key;
-        EXPECT_EQ(button->toolTip(), b.tip) << b.key;
-    }
+    const auto checkTips = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& b : buttons) {
+            QAction* button = w.toolButton(b.key);
+            ASSERT_NE(button, nullptr) << b.key;
+            EXPECT_EQ(button->toolTip(), b.tip) << b.key;
+        }
+    };
+    checkTips("as designed");
     // Customising lays the buttons out again; the tips stay.
     ASSERT_TRUE(Click(w, "mnuToolbarCustomise"));
     auto* dialog = w.findChild<ToolbarCustomiseDialog*>();
     ASSERT_NE(dialog, nullptr);
     dialog->shown()->setCurrentRow(0);
     dialog->moveSelected(1);
-    EXPECT_EQ(w.toolButton("new")->toolTip(), "New (Ctrl+N)");
+    EXPECT_EQ(Buttons(w).value(1), "mnuFileNew") << "New moved one place on";
+    checkTips("after moving a button");
+    dialog->resetToDesign();
+    checkTips("after going back to the design");
     dialog->close();
 }
 
@@ -156,6 +173,8 @@
         a->setEnabled(false);
         const double disabled = Ink(button);
         a->setEnabled(was);
+        // Fainter, but still there: a blank button would have the least contrast of all.
+        EXPECT_GT(disabled, 0) << "the disabled button shows no picture";
         EXPECT_LT(disabled, enabled * 0.7);
     }
 }
@@ -202,6 +221,8 @@
         for (int size : {16, 24, 32}) {
             const QString file = QStringLiteral(":/toolbar/%1x%1/%2.png").arg(size).arg(name);
             const QImage own = QImage(file).convertToFormat(QImage::Format_ARGB32);
+            // Two empty pictures would not differ either.
+            ASSERT_FALSE(own.isNull()) << file.toStdString() << " is missing";
             EXPECT_EQ(Differing(Picture(button->icon(), size), own), 0) << key << " at " << size;
         }
         const QImage picture = Picture(button->icon(), 24);
